The sound sample tests leave gaps in what they say about accepted WAV files. No case loads 16-bit stereo, no accepted case stores a data length that breaks a sample frame, and no case has a channel count other than one or two. Nothing states where in a file the sample bytes begin either, so a reader that is off by a few bytes could pass. Please cover these points, and also files cut short at any byte, which must be refused with a reason or keep their samples inside what remains. Existing checks stay as they are.

The table of WAV cases describes the format number as 0 for 8-bit mono, 1 for 16-bit mono and 2 for 8-bit stereo. The fourth combination the sound system plays, 16-bit stereo, is missing from that sentence and from the accepted rows. It is a very common layout, so a mistake in its mapping would go unnoticed here.

The header of the WAV reader fixes what I may expect. It takes PCM of 8 or 16 bits in one or two channels, names a format range that ends with 16-bit stereo, and promises a data pointer inside the block with whole frames only. The existing numbers 0, 1 and 2 follow the order mono 8, mono 16, stereo 8, so 3 is the value for 16-bit stereo.

The whole-frame promise is not exercised by the accepted rows. Their data chunks mostly hold 100 bytes, which divides evenly by the frame sizes in use, and `oddpadding` has 5 bytes of 8-bit mono, where every byte is a frame. A reader that returned the raw chunk length, cut only to the end of the file, would give the same numbers. With 16-bit stereo, one frame is 4 bytes, so a chunk of 102 bytes has 25 frames and 2 bytes left over, and the expected `dataLength` is 100. I put that in the table as `halfframe`, so the rule is also checked through `SndLoadSample`.

On the refused side I want three channels and zero channels, the nearest values outside the accepted range. The contract says they are refused, but it does not give the wording of the reason. I therefore leave the expected reason empty, which still requires the log to contain the path followed by the refusal text. The comment on the table has to say so, because it currently states that a reason must follow the path. Guessing a message would tie the test to text I have no basis for.

The position of the samples is a separate matter. `oddpadding` shows that the padding byte after an odd chunk is skipped, but it shows this by being accepted with the right numbers. The cases use a constant fill byte, so even comparing contents would hardly reveal a small shift. The direct way is to call `SndParseWav` on a file in memory and measure how far its data pointer lies from the start of the block. `SoundWav.h` documents that pointer, whereas the `data` member of `SoundSample` has no comment describing it, so I prefer the parser for this check.

Both new tests need that call and the same subtraction, so a small helper, `Parse`, is worth having. It returns the result, the filled `SndWavInfo`, the reason and the offset. The subtraction has to happen inside the helper while the string is alive, because both tests pass a temporary and the pointer in `info` dangles afterwards. For a refused file the offset is -1, since the pointer then means nothing. The offset is a `ptrdiff_t`, which calls for `<cstddef>`.

For the position test I place a junk chunk with a 3-byte body before the format chunk. The expected start is 12 bytes of RIFF header, 12 bytes of junk including its padding, 24 bytes of format chunk and 8 bytes of data chunk header, which is 56. A reader that forgot the padding would look for the next chunk one byte early and could not reach this value by accident.

The same test stores 7 sample bytes in each of the four layouts. That number does not divide by 2 or by 4, so the expected length is 7 for 8-bit mono, 6 for 16-bit mono and for 8-bit stereo, and 4 for 16-bit stereo. In 16-bit stereo, for instance, a reader that rounded to whole 16-bit values instead of whole frames would give 6 and fail. Since 7 is odd, `Chunk` also appends a padding byte at the end, and that byte must not be counted as a sample.

The `truncated` row covers a data chunk that claims 1000 bytes and has 100, which is one kind of short file. A copy that stopped midway can end anywhere, including inside the RIFF header or inside the length of a chunk. Trying every cut of one small file covers all those positions cheaply. With 16 bytes of 16-bit stereo the file is 60 bytes long, so there are 60 shorter sizes from 0 to 59.

I have to be careful about what to demand at each cut. A shortened file also has a RIFF length that is too large, and the contract does not say whether that alone leads to refusal. So the test allows both outcomes. A refusal must return -1 with a reason, and an acceptance must start at byte 44, end within the remaining bytes and hold whole frames. A cut at 51 bytes, for example, leaves 7 sample bytes, so if the file is taken, at most 4 of them may be reported. Any size below 44 can only pass by being refused, because a start at 44 would lie beyond the end.

That tolerance has a weakness: a reader that refused everything would satisfy the loop. I therefore finish with the uncut file, which must be accepted with all 16 bytes. This makes the loop a statement about the cuts and not about a file that was wrong from the start.

I considered putting the offset into the existing table as another column, but each row would then need a number that is meaningless for refused files and tedious to work out for the others. Separate tests keep the table readable and let the frame arithmetic stand beside its expected values. Everything rests on `Riff`, `Chunk` and `Fmt` as they are, and no existing expectation has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -50,6 +51,25 @@
 std::string Riff(const std::string& chunks)
 {
     return "RIFF" + Le32((uint32_t)chunks.size() + 4) + "WAVE" + chunks;
+}
+
+// What the WAV reader makes of a file held in memory. The offset runs from the first byte of the
+// file to the first sample byte and is -1 for a refused file.
+struct Parsed
+{
+    int result;
+    SndWavInfo info;
+    const char* reason;
+    ptrdiff_t offset;
+};
+
+// The file may be a temporary, so callers use the offset and not info.data, which points into it.
+Parsed Parse(const std::string& file)
+{
+    Parsed p = {};
+    p.result = SndParseWav(file.data(), (int)file.size(), &p.info, &p.reason);
+    p.offset = p.result == 0 ? p.info.data - (const uint8_t*)file.data() : -1;
+    return p;
 }
 
 class SoundSampleTest : public ::testing::Test
@@ -100,8 +120,9 @@
 TEST_F(SoundSampleTest, WavFilesAreTakenOrRefusedWithALogLineNamingThem)
 {
     const std::string pcm100(100, '\x10');
-    // The format is 0 for 8-bit mono, 1 for 16-bit mono and 2 for 8-bit stereo. The numbers of a
-    // refused file are not compared, and the reason has to follow its path in the log.
+    // The format is 0 for 8-bit mono, 1 for 16-bit mono, 2 for 8-bit stereo and 3 for 16-bit
+    // stereo. The numbers of a refused file are not compared, and the reason has to follow its
+    // path in the log. An empty reason asks only for the refusal line with the path.
     struct Case
     {
         const char* name;
@@ -116,6 +137,9 @@
     const Case cases[] = {
         {"good", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm100)), 1, 1, 1, 16, 22050, 100, ""},
         {"stereo8", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", pcm100)), 1, 2, 2, 8, 11025, 100, ""},
+        {"stereo16", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm100)), 1, 3, 2, 16, 44100, 100, ""},
+        // 102 bytes are 25 frames of 4 bytes and half a frame, which is left out.
+        {"halfframe", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm100 + "ab")), 1, 3, 2, 16, 22050, 100, ""},
         {"truncated", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm100, 1000)), 1, 1, 1, 16, 22050, 100, ""},
         {"oddpadding", Riff(Chunk("junk", "abc") + Fmt(1, 1, 8000, 8) + Chunk("data", pcm100.substr(0, 5))),
          1, 0, 1, 8, 8000, 5, ""},
@@ -123,6 +147,8 @@
          Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "INFOISFT\4\0\0\0tool") + Chunk("data", pcm100)), 1, 1, 1,
          16, 22050, 100, ""},
         {"nofmt", Riff(Chunk("data", pcm100)), 0, 0, 0, 0, 0, 0, "there is no \"fmt \" chunk"},
+        {"nochannels", Riff(Fmt(1, 0, 22050, 16) + Chunk("data", pcm100)), 0, 0, 0, 0, 0, 0, ""},
+        {"threechannels", Riff(Fmt(1, 3, 22050, 16) + Chunk("data", pcm100)), 0, 0, 0, 0, 0, 0, ""},
         {"bits24", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", pcm100)), 0, 0, 0, 0, 0, 0,
          "only 8- and 16-bit"},
         {"compressed", Riff(Fmt(2, 1, 22050, 4) + Chunk("data", pcm100)), 0, 0, 0, 0, 0, 0,
@@ -154,6 +180,54 @@
     }
 }
 
+TEST_F(SoundSampleTest, TheReaderPointsAtTheFirstSampleByteAndKeepsWholeFrames)
+{
+    // Seven bytes are stored each time, which divides by neither 2 nor 4. The padding byte after
+    // them is no sample either.
+    struct Case
+    {
+        const char* name;
+        int channels, bits, kept;
+    };
+    const Case cases[] = {
+        {"mono8", 1, 8, 7},
+        {"mono16", 1, 16, 6},
+        {"stereo8", 2, 8, 6},
+        {"stereo16", 2, 16, 4},
+    };
+    for (const Case& c : cases)
+    {
+        const Parsed p = Parse(Riff(Chunk("junk", "abc") + Fmt(1, c.channels, 22050, c.bits) +
+                                    Chunk("data", std::string(7, '\x10'))));
+        ASSERT_EQ(p.result, 0) << c.name;
+        // The RIFF header, the padded junk chunk, the format chunk and the header of the data chunk.
+        EXPECT_EQ(p.offset, 12 + 12 + 24 + 8) << c.name;
+        EXPECT_EQ(p.info.dataLength, c.kept) << c.name;
+    }
+}
+
+TEST_F(SoundSampleTest, AFileCutAtAnyByteIsRefusedOrKeepsItsSamplesInside)
+{
+    const std::string file = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", std::string(16, '\x10')));
+    for (int size = 0; size < (int)file.size(); ++size)
+    {
+        const Parsed p = Parse(file.substr(0, size));
+        if (p.result != 0)
+        {
+            EXPECT_EQ(p.result, -1) << size;
+            EXPECT_NE(p.reason, nullptr) << size;
+            continue;
+        }
+        EXPECT_EQ(p.offset, 44) << size;
+        EXPECT_LE(p.offset + p.info.dataLength, size) << size;
+        EXPECT_EQ(p.info.dataLength % 4, 0) << size;
+    }
+    // The whole file is good, so any refusal above comes from the cut.
+    const Parsed whole = Parse(file);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.info.dataLength, 16);
+}
+
 TEST_F(SoundSampleTest, OneSampleForOneBaseNameWhateverTheFolderAndCase)
 {
     std::string wav = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(8, '\0')));
